The menu editor tests check what a saved or deleted menu leaves in the design, but they never check the undo history. The dialog promises that Save/Exit writes its list as one undoable step, and Delete Entire Menu takes effect at once, so undo is the user's way back from it. The tests should pin down that saving the bar or the popup menu is one step, that a deleted menu bar comes back whole on undo, and that working on the list or closing the dialog without saving adds no step. They should also check that a reopened design starts with no history.

The comment at the top of the test file sums up what the dialog does to the design: saving writes the lines into the menu tables and shows the bar, and rejecting leaves the design as it was. It does not mention undo. Yet the dialog is declared as one that writes its list into the design only on Save/Exit, as one undoable step, and the document is declared as changing one undoable step at a time. That promise has no check behind it here.

The gap matters because a menu save is more than a change to a table. Showing the bar also makes the window 345 twips taller and moves each control down by the same amount. If a later change to the program split that into two steps, or left part of it outside the history, the state after the save would look the same as today. The fault would only show when the user presses undo and finds a window without a menu whose controls still stand too low.

The save test is the natural place for the exact numbers, because it already has a drawn button and a freshly saved bar at that point. After the save the button's top is 495 twips and the height is 4590. With the present lines the test goes straight from those checks to reopening the editor. With the new lines it first undoes once and expects a top of 150, a height of 4245 and no menu bar.

The canvas gets the same treatment, because the views refresh from the document's signal and an undo has to reach them too. At 15 twips to a pixel, 4245 twips is a frame 283 pixels high, and the preview strip must be hidden. After the redo I check the top, the height and the strip again. This also puts the bar back before the test goes on to open its second editor, so the reopening checks that follow start from the same design as before.

For the other cases I prefer comparing whole designs to listing fields. The Design struct has a defaulted equality operator, so a copy taken before the save is an exact snapshot of the controls, both menu tables, the size and the strip flag. Comparing floats exactly is sound here, since the undo commands exchange the design with another version and do not recompute it by subtracting the offset.

That comparison goes into a small helper, lastStepGoesBackTo, which undoes one step, compares with the given snapshot, redoes the step and compares with the design it found at the start. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE in a helper only leaves the helper and the test function would carry on. With a bool, the QVERIFY at the call site stops the test where the reader expects it. It also proves that the save is a single step: if the save took two steps, one undo would stop halfway and the comparison would fail.

A second helper, history, just names the document's undo stack. I read its index and not its count, because count keeps the steps that have been undone, while index says how many are in effect. I compare the index with the value read at the start of the part under test, so the checks do not depend on how many steps the fixture or arrange has already made.

The first new test covers the quiet side of the promise. It types File and Open, adds a separator, moves Open below it and deletes it, which leaves File and the separator in the list. The index must not have moved at that point, nor after reject, and the design must equal the snapshot. Then a second editor saves File and an Open item, the index must rise by exactly one, and undoing that step must give back the original design.

Delete Entire Menu needs its own test because it does not wait for Save/Exit. It changes the design while the dialog is still open, and closing the dialog with reject does not bring the menu back. Undo is therefore the only way back once the user has answered Yes, which makes it the most valuable case to protect. Answering No must leave the index alone, and the test checks that first.

After Yes the index must be one higher. I also give that design a popup menu beforehand, so the test can check that deleting the bar leaves the popup table alone. One undo then has to restore the whole design and show the strip again. A freshly opened editor must list File and the Open item, which shows that the user gets the menu back in the dialog as well as on the canvas. Both answers are queued before the clicks that ask for them, as the fixture's scripted dialogs require.

The third new test saves the bar and then the popup menu from two editors. These are separate edits to separate tables, and they must stay separate steps: undoing the popup save has to return to the design with the bar and not to the empty one. Two undos must reach the empty design and hide the strip, and the redos must bring back first the bar and then the popup's first entry, Cut. If the two saves were ever merged into one step, the first comparison in this test would fail.

The last case is the reopened design. The document's load is declared as giving a new or opened design no history and nothing modified. The reopening test already compares the menu tables and the height with the ones before saving, so I also check there that undo is not available and the document is not modified. Otherwise an undo right after opening could take away menus that came from the file.

I considered triggering the Edit menu's Undo and Redo actions instead of calling the stack. That would be closer to what a user does, but it would bring the actions' enabled state into tests about the menu editor, and the main window's commands probably deserve checks of their own. I also leave out a check on saving an unchanged list. The document's contract suggests that this adds no step, but how the menu edit reports that nothing changed still has to be checked, so I do not want a test to rest on it.

The header comment should say what is now tested, so it gets a sentence about the two actions that make a step. Including QUndoStack directly is a matter of tidiness, since the document's header already brings it in, but the tests now call the stack's own functions. The program itself does not change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * through the caption box and numbered line buttons, and menu buttons delete or close. Answers to
  * any question the dialog asks must be queued on fixture.dialogs before the click that asks it.
  * Saving writes the lines into the design's menu tables and shows the bar, while rejecting leaves
- * the design as it was.
+ * the design as it was. Saving a changed menu and deleting the entire menu are each one step of the
+ * document's undo history, while working on the list alone adds no step.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -45,6 +47,20 @@
 
 // Setting the current row also selects it, which decides where the next inserted line goes.
 void select(MenuEditorDialog& editor, int row) { editor.list()->setCurrentRow(row); }
+
+// The document's undo history. Its index() is the number of steps in effect: an edit raises it by
+// one and an undo lowers it by one.
+QUndoStack& history(GuiFixture& fixture) { return fixture.document().undoStack(); }
+
+// Whether undoing one step gives exactly the design in before, and redoing it gives the present
+// design again. The step is in effect afterwards, as it was on entry.
+bool lastStepGoesBackTo(GuiFixture& fixture, const zrn::Design& before) {
+    const zrn::Design after = fixture.document().design();
+    history(fixture).undo();
+    const bool undone = fixture.document().design() == before;
+    history(fixture).redo();
+    return undone && fixture.document().design() == after;
+}
 
 }  // namespace
 
@@ -142,6 +158,19 @@
         QCOMPARE(fixture.canvas().menuStrip().title(0)->x(), 6);
         QCOMPARE(design.width, 7350.0f);
 
+        // One undo takes back the titles, the 345 twips of height and the move of Button1 together,
+        // and the canvas follows: 4245 twips is a frame 283 pixels high.
+        history(fixture).undo();
+        QVERIFY(!design.hasMenuBar());
+        QCOMPARE(design.controls[0].top, 150.0f);
+        QCOMPARE(design.height, 4245.0f);
+        QCOMPARE(fixture.canvas().frame()->height(), 283);
+        QVERIFY(!fixture.canvas().menuStrip().isVisible());
+        history(fixture).redo();
+        QCOMPARE(design.controls[0].top, 495.0f);
+        QCOMPARE(design.height, 4590.0f);
+        QVERIFY(fixture.canvas().menuStrip().isVisible());
+
         MenuEditorDialog again(menuBarFlavour(fixture), fixture.document(), fixture.dialogs, &fixture.main());
         QCOMPARE(again.lines(), (QStringList{"&File", "....New", "....|separator|", "....Exit"}));
         again.saveAndExit();  // showing the preview again moves nothing
@@ -187,6 +216,82 @@
         empty.menuButton(0)->click();
         // The two earlier clicks asked once each, so this click asked the third question.
         QCOMPARE(fixture.dialogs.shown.size(), 3);
+    }
+
+    void workingOnTheListIsNoStepUntilItIsSaved() {
+        GuiFixture fixture;
+        const zrn::Design before = fixture.document().design();
+        const int steps = history(fixture).index();
+        {
+            MenuEditorDialog editor(menuBarFlavour(fixture), fixture.document(), fixture.dialogs, &fixture.main());
+            type(editor, QStringLiteral("File"), 0);
+            type(editor, QStringLiteral("Open"), 1);
+            editor.lineButton(4)->click();
+            // "Open" moves below the separator and is deleted there.
+            select(editor, 1);
+            editor.moveDown();
+            editor.lineButton(5)->click();
+            QCOMPARE(editor.lines(), (QStringList{"File", "....|separator|"}));
+            QCOMPARE(history(fixture).index(), steps);
+            editor.reject();
+        }
+        QCOMPARE(history(fixture).index(), steps);
+        QVERIFY(fixture.document().design() == before);
+
+        MenuEditorDialog editor(menuBarFlavour(fixture), fixture.document(), fixture.dialogs, &fixture.main());
+        editor.list()->addItems({"File", "....Open"});
+        editor.saveAndExit();
+        QCOMPARE(history(fixture).index(), steps + 1);
+        QVERIFY(lastStepGoesBackTo(fixture, before));
+    }
+
+    void undoBringsBackADeletedMenuBar() {
+        GuiFixture fixture;
+        fixture.arrange([](zrn::Design& design) {
+            zrn::storeMenuBar(design, {"File", "....Open"});
+            zrn::storePopupMenu(design, {"Cut", "Paste"});
+        });
+        const zrn::Design before = fixture.document().design();
+        const int steps = history(fixture).index();
+        MenuEditorDialog editor(menuBarFlavour(fixture), fixture.document(), fixture.dialogs, &fixture.main());
+        fixture.dialogs.answers.enqueue(QMessageBox::No);
+        editor.menuButton(0)->click();
+        QCOMPARE(history(fixture).index(), steps);
+        fixture.dialogs.answers.enqueue(QMessageBox::Yes);
+        editor.menuButton(0)->click();
+        QCOMPARE(history(fixture).index(), steps + 1);
+        editor.reject();
+        // Only the bar is gone; the popup menu is another editor's.
+        QVERIFY(!fixture.document().design().hasMenuBar());
+        QCOMPARE(fixture.document().design().popupMenuTable, before.popupMenuTable);
+        // Rejecting did not bring the bar back, but one undo does.
+        history(fixture).undo();
+        QVERIFY(fixture.document().design() == before);
+        QVERIFY(fixture.canvas().menuStrip().isVisible());
+        MenuEditorDialog again(menuBarFlavour(fixture), fixture.document(), fixture.dialogs, &fixture.main());
+        QCOMPARE(again.lines(), (QStringList{"File", "....Open"}));
+    }
+
+    void barAndPopupMenuAreUndoneInTurn() {
+        GuiFixture fixture;
+        const zrn::Design empty = fixture.document().design();
+        MenuEditorDialog bar(menuBarFlavour(fixture), fixture.document(), fixture.dialogs, &fixture.main());
+        bar.list()->addItem(QStringLiteral("File"));
+        bar.saveAndExit();
+        const zrn::Design withBar = fixture.document().design();
+        MenuEditorDialog popup(MenuEditorFlavour::popupMenu(), fixture.document(), fixture.dialogs, &fixture.main());
+        popup.list()->addItem(QStringLiteral("Cut"));
+        popup.saveAndExit();
+        // The popup menu's step leaves the bar alone.
+        QVERIFY(lastStepGoesBackTo(fixture, withBar));
+        history(fixture).undo();
+        history(fixture).undo();
+        QVERIFY(fixture.document().design() == empty);
+        QVERIFY(!fixture.canvas().menuStrip().isVisible());
+        history(fixture).redo();
+        QVERIFY(fixture.document().design() == withBar);
+        history(fixture).redo();
+        QCOMPARE(fixture.document().design().popupMenuTable[0], std::string("Cut"));
     }
 
     void popupEditorIsTheSimplerTwin() {
@@ -268,6 +373,9 @@
         QCOMPARE(after.menuTable, before.menuTable);
         QCOMPARE(after.popupMenuTable, before.popupMenuTable);
         QCOMPARE(after.height, before.height);
+        // The menus came with the file, so there is no step that could take them away.
+        QVERIFY(!history(fixture).canUndo());
+        QVERIFY(!fixture.document().isModified());
         QVERIFY(fixture.canvas().menuStrip().isVisible());
         // The program generated from the reopened design matches the one generated before saving,
         // byte for byte.
